The durability tests never show that a save is all or nothing. The process that gets killed puts a single new item in each save, so a save that reached the store only in part would look just like a complete one. Editors can save many records together, and half of such a save is damage even when the file itself is sound. Please cover saves of several items, both when the saving process is killed and when a copy is taken while saves run. Each save found in the store or the copy must be whole, and acknowledged saves must be there.

The child process in `startCommitting` makes a fresh context for each number `n`, inserts one `OpenItem` and calls `save()`. If the save succeeds, the child then writes `n` to `out`. One save is therefore one row, and the number in the pipe stands for both. That is enough to ask whether an acknowledged save survived, but it cannot show whether a save is atomic.

The store promises more than survival. The declaration of `SQLiteStore::save` says that it is one transaction, all of it or none of it. With a single insert per save, the number of items found for a save is either 0 or 1, and both are legitimate results for a save interrupted by a kill. A regression that wrote the rows of one save in several transactions would still leave a well-formed database, so an integrity check would probably accept it too.

The missing input is a save with several items, so I give `startCommitting` an `itemsPerSave` parameter that defaults to 1. A call that passes three arguments keeps its behaviour: the loop body runs once, with `part` equal to 0, and the guid and content come out as they do today. I prefer this to a second child function, because the fork, the `_exit` codes and the acknowledgement protocol would otherwise exist twice and could drift apart.

The items of a save need guids that tell them apart and still lead back to the save. The first item keeps the plain form and the others get a dot and their part number. For `n` equal to 7, the present code stores one row with guid `item-7` and 207 characters of content. With `itemsPerSave` at 40 the child stores `item-7`, then `item-7.1` up to `item-7.39`, each with the same 207 characters, and still sends the single number 7 once the save has returned. Giving all 40 rows the same guid would also allow counting, but a guid that repeats is a poor model of real records.

The check itself belongs in a helper, because the killed store and the live copy need the same one. `expectWholeSaves` groups the rows of `ZITEM` by the part of `ZGUID` before the first dot and expects every group to have exactly `itemsPerSave` rows. Appending a dot inside `INSTR` makes the expression work for the first item as well, since its guid has no dot of its own. If only 12 of the 40 rows of save 7 were present, the query would return `item-7` with 12, and the expectation would fail naming that save and the file.

The grouping alone would pass on an empty store, so the helper also looks up each acknowledged number and expects its group to exist. Both conditions together state the contract: an acknowledged save is present and whole, while one that was never acknowledged may be absent or present, but not partial. I do not require unacknowledged saves to be missing. The child can be killed after `save()` returns and before its `write`, and in that case the store rightly holds a save that the parent never heard of.

The moment of the kill matters for the new test. If the parent killed the child as soon as it read an acknowledgement, the kill would tend to land near the start of the next save, while the child is still building objects. I therefore wait a pseudo-random time below 3000 microseconds before calling `stop`, so that kills spread over the insert, write and sync phases. No assertion depends on where the kill lands, so a slow or fast machine changes only how much is exercised, not whether the test passes.

I choose 40 items so that most rounds write saves of a real size. In the second round `n` starts at 100000, which gives 1200 characters per item and 48000 characters for the save, well beyond one database page at usual page sizes. Twelve rounds keep the running time modest, and every round contributes at least one acknowledged number from its own range. The final expectation of at least 12 acknowledged saves follows from that, and it guards against a loop that silently tests nothing.

After the last round the new test opens the store through the framework and counts the `Item` records. The count has to be a multiple of 40 and at least 40 times the number of acknowledged saves. This repeats the whole-save claim through `countForFetchRequest` instead of raw SQL, so a store that the framework could not open after repeated kills would be noticed as well.

The copy test has the same blind spot. It now compares the number of fetched items with `saved`, which is a number of saves, and that works only because each save holds one item. With five items per save the lower bound has to become `saved * kItemsPerSave`: when `saved` is 3, the present lines ask for at least 3 items and the new ones for at least 15. The call to `expectWholeSaves` on `copyPath` then shows that the copy does not cut through a save that was running at the time.

I keep the batch at five there rather than 40 because the child goes on saving while the copy is made and then read back. A larger batch would make the store grow faster and each fetch of all items slower, without making the question any sharper. Two items would already be enough to reveal a split save, and five leaves some margin. `acknowledged` is safe to pass to the helper at that point, because the numbers in it were read before the copy began and are the ones that `saved` counts.

Beyond that, little has to follow. The comment above `startCommitting` speaks of one item at a time and of each item's number, so it has to describe saves instead, including how the guids are formed. The helper uses `std::map`, which needs its own include. Each existing expectation stays or becomes stricter, and the store code needs no change, since the tests rely only on the transaction behaviour it already documents.

@@ -8,6 +8,7 @@
 #include "support/TemporaryHome.h"
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A child process that saves one new item at a time into the store and
-// writes each item's number to `out` once its save has returned.
-pid_t startCommitting(const std::string& path, int firstNumber, int out)
+// A child process that saves `itemsPerSave` new items at a time into the
+// store and writes each save's number to `out` once the save has returned.
+// The first item of save n is "item-n", the others "item-n.1", "item-n.2"...
+pid_t startCommitting(const std::string& path, int firstNumber, int out, int itemsPerSave = 1)
 {
     pid_t child = ::fork();
     if (child != 0)
@@ -30,9 +32,12 @@
         // A fresh context for each save, as the editors' scratch contexts.
         auto context = NSManagedObjectContext::make();
         context->setPersistentStoreCoordinator(coordinator);
-        auto item = context->insertNewObjectForEntityForName("OpenItem");
-        item->setValue("guid", "item-" + std::to_string(n));
-        item->setValue("content", std::string(static_cast<size_t>(200 + n % 3000), 'x'));
+        for (int part = 0; part < itemsPerSave; ++part) {
+            auto item = context->insertNewObjectForEntityForName("OpenItem");
+            const std::string suffix = part == 0 ? "" : "." + std::to_string(part);
+            item->setValue("guid", "item-" + std::to_string(n) + suffix);
+            item->setValue("content", std::string(static_cast<size_t>(200 + n % 3000), 'x'));
+        }
         if (!context->save())
             ::_exit(4);
         if (::write(out, &n, sizeof n) != sizeof n)
@@ -62,6 +67,21 @@
     for (auto& row : rawQuery(path, "SELECT ZGUID FROM ZITEM"))
         guids.insert(row[0]);
     return guids;
+}
+
+// Every save in the store is there with all its items, and every
+// acknowledged one is there.
+void expectWholeSaves(const std::string& path, int itemsPerSave, const std::set<int>& acknowledged)
+{
+    // Items by save: the guid up to the dot, where it has one.
+    std::map<std::string, int> saves;
+    for (auto& row : rawQuery(path,
+             "SELECT SUBSTR(ZGUID, 1, INSTR(ZGUID || '.', '.') - 1), COUNT(*) FROM ZITEM GROUP BY 1"))
+        saves[row[0]] = std::stoi(row[1]);
+    for (auto& save : saves)
+        EXPECT_EQ(save.second, itemsPerSave) << "the save of " << save.first << " is only partly in " << path;
+    for (int n : acknowledged)
+        EXPECT_EQ(saves.count("item-" + std::to_string(n)), 1u) << "save " << n << " is missing from " << path;
 }
 
 class DurabilityTest : public testing::Test {
@@ -106,12 +126,43 @@
     EXPECT_GE(all->size(), acknowledged.size());
 }
 
+TEST_F(DurabilityTest, KilledInTheMiddleOfSavesOfManyItemsTheStoreHoldsEachSaveWholeOrNotAtAll)
+{
+    constexpr int kItemsPerSave = 40;
+    std::mt19937 random(2207);
+    std::set<int> acknowledged;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        pid_t child = startCommitting(path, round * 100000, pipe[1], kItemsPerSave);
+        ::close(pipe[1]);
+        readAcknowledged(pipe[0], 1 + static_cast<int>(random() % 3), acknowledged);
+        // The kill falls anywhere in a save, not just at the start of one.
+        ::usleep(static_cast<useconds_t>(random() % 3000));
+        stop(child);
+        readAcknowledged(pipe[0], -1, acknowledged);
+        ::close(pipe[0]);
+
+        EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>> { { "ok" } }));
+        expectWholeSaves(path, kItemsPerSave, acknowledged);
+    }
+    EXPECT_GE(acknowledged.size(), 12u);
+    // The store opens as this model's store and counts whole saves too.
+    auto stack = openStack(path);
+    auto count = stack.context->countForFetchRequest(NSFetchRequest("Item"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count % kItemsPerSave, 0u);
+    EXPECT_GE(*count, acknowledged.size() * kItemsPerSave);
+}
+
 TEST_F(DurabilityTest, ACopyTakenWhileSavesRunIsAConsistentStoreOfItsOwn)
 {
+    constexpr int kItemsPerSave = 5;
     auto stack = openStack(path);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    pid_t child = startCommitting(path, 0, pipe[1]);
+    pid_t child = startCommitting(path, 0, pipe[1], kItemsPerSave);
     ::close(pipe[1]);
     std::set<int> acknowledged;
     for (int copy = 0; copy < 4; ++copy) {
@@ -127,7 +178,9 @@
         auto items = copied.context->executeFetchRequest(NSFetchRequest("Item"));
         ASSERT_TRUE(items);
         // Everything acknowledged before the copy began is in it.
-        EXPECT_GE(items->size(), saved);
+        EXPECT_GE(items->size(), saved * kItemsPerSave);
+        // A save running meanwhile is in it whole or not at all.
+        expectWholeSaves(copyPath, kItemsPerSave, acknowledged);
     }
     stop(child);
     ::close(pipe[0]);
